The Loads sheet of the exported workbook leaves out the floating debris load. A model can define that load, and it is kept per joint with its point of application like the other forces, yet an engineer who checks the sheet finds no trace of it. Please show the floating debris force and the elevation where it applies for each listed joint, next to the silt and flood reservoir loads, whenever the model defines floating debris. A model without floating debris should get the same sheet as today, with no extra titles and no shifted columns.

The sheet is driven entirely by the list that loadTables returns, so a load that has no pair in that list does not reach the workbook. The table at row 22, "Static loads - silt and flood reservoir", has eight pairs: silt, upstream and downstream reservoir, water over the crest, and uplift. None of them is floating debris. Tjointload does carry floatingDebrisLoad and floatingDebrisLoadElevation, and the model has the state flag sfFloatingDebris, so the values and the condition both exist and the sheet simply never asks for them.

This omission matters because it is silent. Someone who adds up the horizontal forces at a joint from the workbook gets a sum without the debris force, and nothing on the sheet says that a defined load is missing. The ice load, which is a comparable horizontal force near the water surface, already has its pair at the end of the operating reservoir table, so a reader has good reason to expect debris to be treated the same way.

I put the debris in the silt and flood table. It could also stand in the "Post-tensioning and applied forces" table, but debris is carried by the reservoir and probably matters most at flood level, so that is where an engineer is likely to look first. The model keeps one floatingDebrisFactors entry per combination, which means the load is not tied to the flood combination alone. The sheet lists unfactored loads as far as I can tell, so placing the pair here is a matter of presentation and not a claim about combinations.

The pair has to depend on the flag. Adding it unconditionally would be one more entry in the literal, but every export would then gain a titled pair of empty columns, even for models that have no debris. A separate table keyed on sfFloatingDebris would also be possible. It would need its own title rows and a new first data row among fixed rows that must stay in increasing order, which is a lot of space for a single force. Giving LoadPair a state flag of its own is more general, but only one pair would use it.

So I follow what loadTables already does for the modal tables and let a function build the pair list from what the model says. siltAndFloodPairs takes a bool, returns the same eight pairs in the same order, and appends "Floating debris" when the bool is true. loadTables gets a second parameter, which it passes on, and build supplies model_.hasFlag(sfFloatingDebris) beside model_.modalCombination. Since the title and data passes work from the tables that loadTables returns, one decision covers both.

Appending at the end is deliberate. Joint and Elevation take columns 1 and 2 and the eight existing pairs take columns 3 to 18, so the new pair lands in 19 and 20. Anyone who reads the uplift or silt columns by position still finds them in the same place, with or without debris. Column 20 is also inside tableWidth, so the band of columns that is sized or deleted as a unit needs no widening.

Take a model with one lift joint whose debris force at joint 1 is 50 at elevation 98.5, with the flag set. Today the row for joint 1 in this table ends with the uplift pair in columns 17 and 18, and the 50 appears nowhere on the sheet. With the new pair, column 19 of that row holds 50 and column 20 holds 98.5. If the flag is clear, siltAndFloodPairs(false) returns the eight pairs and the sheet is the same as now, even if the debris array still holds old values.

A test should pin down both states. With sfFloatingDebris set and a non-zero force at one joint, the title, the force and the elevation belong in columns 19 and 20 of the silt and flood table. With the flag clear, those columns stay empty while the uplift pair keeps columns 17 and 18. A joint whose debris force is zero should probably show two empty cells, as zero forces do for the other pairs, and that is worth one more check.

@@ -4,6 +4,7 @@
  * the identification block, then the titles of every table at their fixed rows, then each table's
  * data from the last table to the first. A table whose state flag the model lacks has its rows
  * deleted; the others are sized to the joint count and filled with one row per listed joint.
+ * The floating debris pair is the only pair that depends on a state flag of its own.
  * Column widths and landscape orientation come last.
  */
 #include "output/workbook/workbook_loads.h"
@@ -183,10 +184,35 @@
     return pairs;
 }
 
+// The silt and flood reservoir forces, followed by the floating debris force when the model
+// defines it. The debris pair comes last, so the other pairs keep their columns either way.
+std::vector<LoadPair> siltAndFloodPairs(bool floatingDebris)
+{
+    std::vector<LoadPair> pairs = {
+        {"Silt (h)", &L::siltH, &L::siltHElevation, Point::elevation},
+        {"Silt (v)", &L::siltV, &L::siltVX, Point::x},
+        {"U/S reservoir (h)", &L::upstreamHydrostaticHFlood, &L::upstreamHydrostaticHFloodElevation,
+         Point::elevation},
+        {"U/S reservoir (v)", &L::upstreamHydrostaticVFlood, &L::upstreamHydrostaticVFloodX,
+         Point::x},
+        {"D/S reservoir (h)", &L::downstreamHydrostaticHFlood,
+         &L::downstreamHydrostaticHFloodElevation, Point::elevation},
+        {"D/S reservoir (v)", &L::downstreamHydrostaticVFlood, &L::downstreamHydrostaticVFloodX,
+         Point::x},
+        {"Water over the crest", &L::crestWaterFlood, &L::crestWaterFloodX, Point::x},
+        {"Uplift", &L::upliftFlood, &L::upliftFloodPosition, Point::alongJoint}};
+    // Joint and Elevation take columns 1 and 2 and the eight pairs above columns 3 to 18, so this
+    // one takes columns 19 and 20, inside tableWidth.
+    if (floatingDebris)
+        pairs.push_back(LoadPair{"Floating debris", &L::floatingDebrisLoad,
+                                 &L::floatingDebrisLoadElevation, Point::elevation});
+    return pairs;
+}
+
 // The first data rows are 13, 22, 31, 41, 50, 60, 69, 78 and 87. They must leave room for the six
 // title rows above each table. They must also stay in increasing order, since build relies on the
 // last table being lowest on the sheet.
-std::vector<LoadTable> loadTables(int modalCombination)
+std::vector<LoadTable> loadTables(int modalCombination, bool floatingDebris)
 {
     return {
         {13,
@@ -205,21 +231,7 @@
           {"Water over the crest", &L::crestWaterNormal, &L::crestWaterNormalX, Point::x},
           {"Uplift", &L::upliftNormal, &L::upliftNormalPosition, Point::alongJoint},
           {"Ice", &L::iceForce, &L::iceForceElevation, Point::elevation}}},
-        {22,
-         "Static loads - silt and flood reservoir",
-         always,
-         {{"Silt (h)", &L::siltH, &L::siltHElevation, Point::elevation},
-          {"Silt (v)", &L::siltV, &L::siltVX, Point::x},
-          {"U/S reservoir (h)", &L::upstreamHydrostaticHFlood,
-           &L::upstreamHydrostaticHFloodElevation, Point::elevation},
-          {"U/S reservoir (v)", &L::upstreamHydrostaticVFlood, &L::upstreamHydrostaticVFloodX,
-           Point::x},
-          {"D/S reservoir (h)", &L::downstreamHydrostaticHFlood,
-           &L::downstreamHydrostaticHFloodElevation, Point::elevation},
-          {"D/S reservoir (v)", &L::downstreamHydrostaticVFlood, &L::downstreamHydrostaticVFloodX,
-           Point::x},
-          {"Water over the crest", &L::crestWaterFlood, &L::crestWaterFloodX, Point::x},
-          {"Uplift", &L::upliftFlood, &L::upliftFloodPosition, Point::alongJoint}}},
+        {22, "Static loads - silt and flood reservoir", always, siltAndFloodPairs(floatingDebris)},
         {31,
          "Post-tensioning and applied forces",
          always,
@@ -257,8 +269,9 @@
         // Values go in columns 6 and 13, which puts their labels in columns 4 and 11.
         putIdentification(sheet_, model_, "KELVO - Loads", 6, 13);
         // The model's modal combination decides which mode-combination pair is written in both
-        // modal tables.
-        const std::vector<LoadTable> tables = loadTables(model_.modalCombination);
+        // modal tables; its floating debris flag decides whether the flood table has that pair.
+        const std::vector<LoadTable> tables =
+            loadTables(model_.modalCombination, model_.hasFlag(sfFloatingDebris));
         // All titles are written first, while every table still sits at its fixed row. Only after
         // that does any table get resized or deleted.
         for (const LoadTable& table : tables)
